The SMS progress dialog can tell the user two different things at once. The count shows the position a progress report carries, but the bar just moves one step per report, along a length fixed when the request started. If a report is skipped or repeated, or the service reports another total than the page announced, bar and count drift apart, and the bar may look full long before the work is done. Both should always show the latest report's position and total. A report whose position lies outside its own total should leave the display alone instead of showing something like "1/0". Ordinary runs, closing and cancelling should behave as they do today.

The dialog shows one fact, how far a request has come, in two controls, but it gets that fact from two sources. In onHandleControlProgressBar the count label is written from pos.nCurrent and pos.nTotal, so it repeats what the service says. The bar gets m_pProgressBar->value() + 1, so it counts how many reports have arrived. These agree only while every report arrives exactly once and in order.

The length of the bar has a similar problem. InitProgressDlg sets the range to 0 through nSize + 1, where nSize is what the page passes in, and the report handler never touches the range again. The count label, on the other hand, switches to pos.nTotal with the first report. If the page and the service count differently, the label shows the service's total while the bar still measures against the page's. I do not know that they differ for any particular request; that would have to be checked in the service. Nothing in the dialog requires them to match, though.

A skipped report shows the first effect. Take nSize 5: the range is 0 to 6 and the bar starts at 1. Report 0 of 5 gives bar 2 and "1/5". If the next report to arrive is 3 of 5, the present lines give bar 3 and "4/5", so the bar is half full while the count says one message is left. With the bar placed from the report, the same input gives bar 5 of 6 beside "4/5". A repeated report errs the other way: report 0 of 3 received twice puts the bar at 3 while the count stays at "1/3", whereas the bar should stay at 2.

A different total shows the second effect. With nSize 2 the range is 0 to 3. If the service then reports out of 5, report 0 gives bar 2 and "1/5", and report 1 gives bar 3, which is already full, beside "2/5". Report 2 asks for value 4, which QProgressBar ignores because it lies outside the range, so the bar sits full while the count goes on to "3/5" and "4/5". When the range follows the report it becomes 0 to 6, and those four reports give 2, 3, 4 and 5.

The cure is to have one position from which everything on screen is derived. I want a small value type in the anonymous namespace that holds the number of handled messages and the total, and that answers for the bar's maximum, the bar's value and the count text. One function then writes a position to the bar and the label. InitProgressDlg and the report handler both go through it, so the arithmetic for the extra starting step exists once.

A smaller fix would be to replace value() + 1 by pos.nCurrent + 2 in the handler and add a setRange call there. That works, but it leaves a bare 2 whose meaning depends on the starting value 1 and the nSize + 1 in another method, and somebody changing one place could easily miss the other. Giving the starting step a name and deriving both numbers from it is worth the extra lines. Keeping the type local to this source file also means that the class declaration does not change, and no new member is needed, because each report carries its whole position.

I also considered letting the bar only move forward, by taking the larger of the old and the new value. I decide against it, because the count label already follows the latest report even when the number goes down. A bar that refused to go back would bring the same disagreement in again. Showing the latest report in both controls is the simpler rule.

The ordinary run has to stay exactly as it is. With nSize 3 the start is range 0 to 4, value 1 and "0/3". Report 0 of 3 gives value 2 and "1/3", report 1 gives 3 and "2/3", and report 2 closes the dialog. The new calculation yields the same numbers: the maximum is the total plus one, and the value is the handled count plus one, which is 1 at the start and nCurrent + 2 for a report. The header offers progressBar() and countLabel() to other code, so these values can be observed from outside and are worth preserving precisely.

The test for the last report keeps its meaning and its place. Today it is pos.nCurrent + 1 == pos.nTotal, and as a question to the position it is nHandled == nTotal with nHandled computed as nCurrent + 1, which is the same comparison. It still stands before the check of m_blCancelled, so a cancelled dialog is closed by a last report as before. After a cancel, any other report still returns before anything is drawn, so the display remains frozen.

Reports whose numbers make no sense need a decision, because the bar is now set directly from them. GetStructFromDataValue leaves the record at its defaults when the value is not a map, so nCurrent and nTotal are both 0. The present lines then show "1/0" and push the bar one step further. A report of 3 with total 3 is past the end as well: it fails the equality test and shows "4/3". In both cases the position lies outside the request it claims to describe, so I leave the last good display standing.

That check belongs after the last-report test, not before it. A report with nCurrent -1 and nTotal 0 satisfies the present equality and closes the dialog. It is an odd input, but rejecting it earlier would turn a report that closes the dialog today into one that does not, and a dialog that stays open is worse than a poor display. With the check placed last, exactly the same reports call accept() as before.

The order of the two calls on the bar matters. QProgressBar ignores a value outside its range, so the range has to be set before the value. If the new maximum is smaller than the current value, setRange resets the bar, and the setValue that follows places it correctly. For example, with nSize 10 and a service total of 4, the range shrinks from 0–11 to 0–5, and report 0 puts the bar at 2. Both controls are still checked for null individually, so a skin that lacks one of them gets the other updated as it does now.

The comments need attention too. The one at the top of the file says that reports "move the bar and the count", which no longer describes the rule well, so it should say that each report places both from its own position. The explanation of the starting step moves to the named constant, and the worked example for nSize 3 stays in InitProgressDlg, where a reader will look for it.

A test should first pin the ordinary run of three with its values and texts, since that must not move. Then it should send report 3 of 5 straight after report 0 and expect bar 5 and "4/5", send one report twice and expect no movement, and start with 2 but report out of 5 and expect a maximum of 6. Finally, an empty record and a report of 3 of 3 should each leave bar and count untouched and the dialog open, and a last report after onBtnCancel should still close it.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of one SMS request that handles several messages, and lets the user cancel
- * it. InitProgressDlg sets the dialog up for a request, progress reports then move the bar and the
- * count, and the last report or a close report ends it through accept(). Cancelling only posts a
- * message and freezes the display; the dialog stays open until a report closes it. init() has to
- * run first, since it looks up the controls the other methods use.
+ * it. InitProgressDlg sets the dialog up for a request of the size the page expects. Each progress
+ * report then places the bar and the count from the position and the total it carries, so the two
+ * agree even when a report is skipped or repeated, or when the service counts another total than
+ * the page. The last report or a close report ends the dialog through accept(). Cancelling only
+ * posts a message and freezes the display; the dialog stays open until a report closes it. init()
+ * has to run first, since it looks up the controls the other methods use.
  */
 #include "smsprogressbardlg.h"
 
@@ -32,6 +34,55 @@
     return qobject_cast<T *>(globalControlList()->value(QString::fromLatin1(id)));
 }
 
+// The bar is this many steps ahead of the count, so some progress shows before the first report.
+constexpr int BarLeadSteps = 1;
+
+// How far a request has come, counted in messages. What the bar and the count show is derived from
+// this alone, which keeps the two in agreement.
+struct RequestPosition
+{
+    int nHandled = 0;
+    int nTotal = 0;
+
+    // Before the first report: nothing is handled, and the total is the one the page expects.
+    static RequestPosition atStart(int nSize)
+    {
+        RequestPosition position;
+        position.nTotal = nSize;
+        return position;
+    }
+
+    // nCurrent counts from 0, so report 0 stands for one handled message.
+    static RequestPosition fromReport(const BLSmsProgressBarPos &pos)
+    {
+        RequestPosition position;
+        position.nHandled = pos.nCurrent + 1;
+        position.nTotal = pos.nTotal;
+        return position;
+    }
+
+    bool isLast() const { return nHandled == nTotal; }
+
+    // False for a report that names no message of its own total, such as one without numbers.
+    bool isWithinRequest() const { return nHandled > 0 && nHandled <= nTotal; }
+
+    int barMaximum() const { return nTotal + BarLeadSteps; }
+    int barValue() const { return nHandled + BarLeadSteps; }
+    QString countText() const { return QStringLiteral("%1/%2").arg(nHandled).arg(nTotal); }
+};
+
+// Either control may be null.
+void showPosition(const RequestPosition &position, CProgressBar *bar, CLabel *countLabel)
+{
+    if (bar) {
+        // The range goes first: the bar ignores a value that lies outside its range.
+        bar->setRange(0, position.barMaximum());
+        bar->setValue(position.barValue());
+    }
+    if (countLabel)
+        countLabel->setText(position.countText());
+}
+
 } // namespace
 
 SmsProgressBarDlg::SmsProgressBarDlg(QString strID, CDataValue *pdvModule, QWidget *parent)
@@ -88,14 +139,9 @@
 {
     m_strMessageID = strMessageID;
     setTitle(strText, QString());
-    if (m_pProgressBar) {
-        // With nSize 3 the range is 0 to 4 and the bar starts at 1, so some progress shows before
-        // the first report.
-        m_pProgressBar->setRange(0, nSize + 1);
-        m_pProgressBar->setValue(1);
-    }
-    if (m_pCountLabel)
-        m_pCountLabel->setText(QStringLiteral("0/%1").arg(nSize));
+    // With nSize 3 the range is 0 to 4, the bar starts at 1 and the count reads "0/3". The total
+    // holds until the first report brings the service's own.
+    showPosition(RequestPosition::atStart(nSize), m_pProgressBar, m_pCountLabel);
     if (m_pBtnCancel)
         m_pBtnCancel->setEnabled(true);
     // The dialog is reused, so a cancel of the previous request must not mute this one's reports.
@@ -108,19 +154,19 @@
         return;
     BLSmsProgressBarPos pos;
     GetStructFromDataValue(notificationData->mapGet(IpcKey::ResponseData), pos);
-    // nCurrent counts from 0: of 3 messages, reports 0 and 1 show "1/3" and "2/3", and report 2
-    // closes the dialog. This test stands before the cancel test so that a last report still
-    // closes a cancelled dialog.
-    if (pos.nCurrent + 1 == pos.nTotal) {
+    const RequestPosition position = RequestPosition::fromReport(pos);
+    // Of 3 messages, reports 0 and 1 show "1/3" and "2/3", and report 2 closes the dialog. This
+    // test stands before the cancel test so that a last report still closes a cancelled dialog.
+    if (position.isLast()) {
         accept();
         return;
     }
     if (m_blCancelled)
         return;
-    if (m_pProgressBar)
-        m_pProgressBar->setValue(m_pProgressBar->value() + 1);
-    if (m_pCountLabel)
-        m_pCountLabel->setText(QStringLiteral("%1/%2").arg(pos.nCurrent + 1).arg(pos.nTotal));
+    // The last good display says more than a count such as "1/0" or "4/3".
+    if (!position.isWithinRequest())
+        return;
+    showPosition(position, m_pProgressBar, m_pCountLabel);
 }
 
 void SmsProgressBarDlg::onHandleColseProgressBar(CDataValue *)
